The benchmark program measures how long it takes to write products and orders as JSON text, but it compares only the readings with a floor. A writing time is therefore hard to judge, because nothing shows how much of it any serialiser would need for the same content. For both record kinds and all three sizes, I want the writing timed in turns with QJsonDocument's own compact serialisation of the same list, and the ratio reported the way it is for the readings in turns. The existing benchmarks must keep their names and meaning, and the comment at the top should describe the new comparison.

The opening comment promises reading and writing, but the only floor it names is `QJsonDocument::fromJson`, and that is a floor for reading. The writing benchmarks, `products/write` and `orders/write`, are registered next to the others and yield a bare time. If a writing of 10 000 orders takes some number of milliseconds, nobody can tell from the output whether the record writers are slow or whether that much JSON text simply costs that much to produce.

The natural counterpart of `fromJson` is `toJson`. If I parse the list's text once, outside the timing, I hold a `QJsonDocument` with the same records, and `toJson(QJsonDocument::Compact)` then measures serialisation alone. The writer's side starts from the records themselves, so it also pays for building its ordered map for each record. The ratio therefore says how much our writing costs beyond a plain serialiser that has its tree ready, just as the reading ratio sets the record readers against the parse alone.

The two texts are not byte for byte the same. As I know from the JSON helpers, the writers keep insertion order, while a `QJsonObject` sorts its keys. The records and their members are the same, so the amount of work is comparable, which is all a floor needs. For that reason I don't compare the two outputs with each other.

There are two ways to take such a ratio. One is a separate benchmark for the floor, paired by name. The other is the scheme `readInTurns` already uses, where both sides are timed inside one loop. I choose the second. Its comment explains why: on a machine whose speed swings, two benchmarks run one after the other meet different swings, and in a run with a single iteration the side that comes first pays for faulting in memory. Both points hold just as well for writing.

A separate floor benchmark would also give a CPU time ratio, which the turns do not, since they use `steady_clock`. I accept that. For work that only computes, the interleaved real time is a fair figure, and a floor run on its own would bring back the problem the turns were made to avoid. The opening comment has to say this exactly: the real and CPU medians concern the readings, and the ratios in turns concern both.

The obstacle is that `readInTurns` mixes two jobs. It holds the turn order, the clock, the heap settling and the counters, and it also knows that one side reads records and the other parses. Copying the whole function for writing would leave two versions of the delicate part, and a later correction to the order or to the division could easily reach only one of them. So I move the general part into `timeInTurns`, which takes two callables, and `readInTurns` becomes a caller that supplies the reading and the parse.

What gets timed must not drift in that move. Today the parsed document is a temporary inside the `DoNotOptimize` statement, so it is destroyed before the second `Clock::now()`. If `timeInTurns` received the result of each side and kept it until after the clock stopped, freeing would fall outside the timing and the reading ratios would change meaning. So the callables return nothing, and each side frees what it made before it returns. I put that rule in the comment, because the next person to write a side needs to know it.

One small thing does move. The test of the number of records read against `count` now runs inside the reading's callable, and so inside the timed span, where before it came after the clock stopped. It is a single integer comparison per pass over at least 1 000 records, so it cannot show in the figure. In exchange, `timeInTurns` stays free of anything particular to reading. The message "a record did not read" is unchanged and is still raised whenever the count differs.

The order of the turns stays floor, work, work, floor, and `settleHeap` still runs before each of the four, outside the clock. The division stays `2 * state.iterations()`, since each side runs twice per iteration. The counters keep the names `turn_ours` and `turn_floor`. Those names matter, because the reporter that prints the ratios looks for exactly these two on each run, so the new benchmarks get their ratio lines without any change to the reporter.

As an example, take `products/write/1000` today. It reports a time and the items processed, and nothing to divide that time by. With the new lines, suppose a run of `products/write_turns/1000` has one iteration in which the two writings take 30 and 34 ms and the two serialisations take 10 and 12 ms. Then `turn_ours` is 64 ms over 2, or 0.032 s, and `turn_floor` is 22 ms over 2, or 0.011 s, which gives a ratio of about 2.91. These durations are made up to show the arithmetic.

The same arithmetic shows that the readings keep their meaning. If the two readings in one iteration take 20 and 24 ms, the present code sums them in `reading` and divides by 2, giving 0.022 s. The new code sums them in `workTime` and divides by the same 2, so the counter is again 0.022 s. `SetItemsProcessed` also keeps its value, because `count` was `state.range(0)` and `timeInTurns` uses that argument directly.

In `writeInTurns` the document is built before the loop, so parsing never enters the measurement. The benchmark library may call the function several times while it looks for an iteration count, and each call then parses again. At 100 000 records that lengthens the whole run somewhat, but it does not touch the figures. The document stays alive for the whole loop, so its memory is held while both sides run and favours neither.

For names I register `products/write_turns` and `orders/write_turns`, with the same `sizes` and the same setup functions as their neighbours, which already prepare the texts the floor needs. `products/turns` and `orders/turns` keep their names, so a filter that someone uses for the readings still finds them. A filter on the plain word `write` will now pick up the turns as well, which is probably what such a person wants. The plain write benchmarks stay as they are, for the absolute time and the items per second.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking when it runs. Each of the four turn benchmarks should carry both counters for all three sizes. The reading turns should still stop with their error if a reader rejects a record. A run filtered to `write_turns` should print ratio lines for six runs, three sizes for each of the two record kinds. No particular ratio should be pinned, since it depends on the machine.

@@ -1,8 +1,10 @@
 // Reading and writing 1 000, 10 000 and 100 000 products and orders of 5 lines from and to
-// JSON text, beside QJsonDocument::fromJson alone on the same text. After the table the program
-// prints the ratio of each reading (parse and record readers) to the parse alone, from the
-// medians of the real and the CPU times (run with --benchmark_repetitions=7 on a shared machine),
-// and the same ratio with the two timed in turns within one loop ("turns").
+// JSON text, beside QJsonDocument alone on the same text: fromJson is the floor of the reading,
+// toJson of the parsed document the floor of the writing. After the table the program prints the
+// ratio of each reading (parse and record readers) to the parse alone, from the medians of the
+// real and the CPU times (run with --benchmark_repetitions=7 on a shared machine), and the ratio
+// of each reading and each writing to its floor with the two timed in turns within one loop
+// ("turns" for the reading, "write_turns" for the writing).
 
 #include "models/market.h"
 #include "models/order.h"
@@ -189,42 +191,59 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The reading and the parse alone timed in turns within one loop: each iteration times the
-// parse, the reading, the reading again and the parse again, so that both meet the same swings of
-// the machine's speed and each comes first as often as second (a run of 100 000 records has a
-// single iteration, and the side that came first paid for faulting in the memory of both).
-template<typename Reader>
-void readInTurns(benchmark::State &state, const QByteArray &text, Reader reader)
+// A work and its floor timed in turns within one loop: each iteration times the floor, the work,
+// the work again and the floor again, so that both meet the same swings of the machine's speed
+// and each comes first as often as second (a run of 100 000 records has a single iteration, and
+// the side that came first paid for faulting in the memory of both). Each side frees what it
+// made before it returns, so that the freeing is timed on both.
+template<typename Work, typename Floor>
+void timeInTurns(benchmark::State &state, Work work, Floor floor)
 {
     using Clock = std::chrono::steady_clock;
-    const qint64 count = state.range(0);
-    Clock::duration reading {}, parsing {};
-    const auto read = [&] {
+    Clock::duration workTime {}, floorTime {};
+    const auto timed = [](const auto &side, Clock::duration &total) {
         settleHeap();
         const auto start = Clock::now();
-        const qsizetype read = readRecords(text, reader);
-        reading += Clock::now() - start;
-        if (read != count)
-            state.SkipWithError("a record did not read");
-    };
-    const auto parse = [&] {
-        settleHeap();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
-        parsing += Clock::now() - start;
+        side();
+        total += Clock::now() - start;
     };
     for (auto _ : state) {
-        parse();
-        read();
-        read();
-        parse();
+        timed(floor, floorTime);
+        timed(work, workTime);
+        timed(work, workTime);
+        timed(floor, floorTime);
     }
     const auto perIteration = [&state](Clock::duration d) {
         return std::chrono::duration<double>(d).count() / double(2 * state.iterations());
     };
-    state.counters["turn_ours"] = perIteration(reading);
-    state.counters["turn_floor"] = perIteration(parsing);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["turn_ours"] = perIteration(workTime);
+    state.counters["turn_floor"] = perIteration(floorTime);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reading in turns with the parse alone.
+template<typename Reader>
+void readInTurns(benchmark::State &state, const QByteArray &text, Reader reader)
+{
+    const qint64 count = state.range(0);
+    const auto read = [&] {
+        if (readRecords(text, reader) != count)
+            state.SkipWithError("a record did not read");
+    };
+    const auto parse = [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(text)); };
+    timeInTurns(state, read, parse);
+}
+
+// The writing in turns with QJsonDocument's own compact text of the same list, which is parsed
+// once, outside the timing.
+template<typename T, typename Writer>
+void writeInTurns(benchmark::State &state, const QList<T> &list, const QByteArray &text,
+                  Writer writer)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    const auto write = [&] { benchmark::DoNotOptimize(listText(list, writer)); };
+    const auto format = [&] { benchmark::DoNotOptimize(doc.toJson(QJsonDocument::Compact)); };
+    timeInTurns(state, write, format);
 }
 
 void parseList(benchmark::State &state, const QByteArray &text)
@@ -263,6 +282,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void writeProductsInTurns(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    writeInTurns(state, products(count), productsText(count), writeProductJson);
+}
+
 void parseOrders(benchmark::State &state)
 {
     parseList(state, ordersText(state.range(0)));
@@ -288,6 +313,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void writeOrdersInTurns(benchmark::State &state)
+{
+    const qint64 count = state.range(0);
+    writeInTurns(state, orders(count), ordersText(count), writeOrderJson);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1'000)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
@@ -297,10 +328,12 @@
 BENCHMARK(readProducts)->Name("products/read")->Apply(sizes)->Setup(makeProducts);
 BENCHMARK(readProductsInTurns)->Name("products/turns")->Apply(sizes)->Setup(makeProducts);
 BENCHMARK(writeProducts)->Name("products/write")->Apply(sizes)->Setup(makeProducts);
+BENCHMARK(writeProductsInTurns)->Name("products/write_turns")->Apply(sizes)->Setup(makeProducts);
 BENCHMARK(parseOrders)->Name("orders/parse")->Apply(sizes)->Setup(makeOrders);
 BENCHMARK(readOrders)->Name("orders/read")->Apply(sizes)->Setup(makeOrders);
 BENCHMARK(readOrdersInTurns)->Name("orders/turns")->Apply(sizes)->Setup(makeOrders);
 BENCHMARK(writeOrders)->Name("orders/write")->Apply(sizes)->Setup(makeOrders);
+BENCHMARK(writeOrdersInTurns)->Name("orders/write_turns")->Apply(sizes)->Setup(makeOrders);
 
 } // namespace
 
